The fwrite/fread baselines in the datafiles benchmark each spell out their own round count, file open and file close. The two string-reading baselines also repeat the same buffer and read loop, although the second is meant to be the first plus the making of host strings. If one copy is changed without the others, the ratios no longer compare like with like, and nothing points that out. Please state the shared parts of the baselines once, so that each baseline shows only what is particular to it. The bytes transferred, the work inside the timed rounds and the printed table should stay as they are.

Five baselines are timed here: rawWriteInts, rawReadInts, rawWriteStrings, rawReadStrings and rawReadStringsHost. Each one calls StandIn::BestOf with 5, opens path with std::fopen, runs its loop and ends with std::fclose. The parts that differ are the mode, "wb+" or "rb", and the loop. The frame around the loop is therefore written five times, and a reader has to compare all five copies to see that they agree.

The repetition matters more in a benchmark than it would in ordinary code. BestOf keeps the smallest duration of its rounds, so the number of rounds and the work inside a round both shape the result. If one baseline got a different count, or had its close moved out of the timed lambda, the program would still build and still print a plausible ratio. The two string readers carry a further risk. The comment on rawReadStringsHost says it is the same as the previous baseline plus making host strings, but that holds only as long as two separate copies of the buffer and the std::fread loop stay alike.

I want a small function template, BestOfRaw, that takes the path, the mode and a body. It runs five rounds, and each round opens the file, passes the FILE* to the body and closes the file. The open and the close have to stay inside the timed lambda, because the export rounds also open and close the file within their timing. Moving either call out would make the baselines look faster than they do today. I put the template in the unnamed namespace beside the constants, since only this program needs it.

For the two string readers I add a local lambda, rawReadLines, which owns the 64-byte buffer and the loop over lines. It reads line.size() + 2 bytes and then passes the buffer and the line's length to a callable. It can stay in main because it needs lines and has just these two users. The plain reader adds the first byte to sink, while the host reader makes its string and then does the same addition. The phrase "the same, plus" then follows from the structure of the code.

One alternative is a flag that tells a single reader whether to make host strings. That would put a test on every line inside the very loop being timed, so I prefer a callable. An optimizing build will probably inline it, as each instantiation has one call site. In an unoptimized build it costs an extra call per line in both string readers. BestOfRaw itself adds at most one call per round, not one per value, which is negligible beside 1,000,000 transfers.

Take the line "player 5 scored 35", which is 18 characters long. Under the present code both readers fetch 20 bytes for it, rawReadStrings adds the value of 'p' to sink, and rawReadStringsHost asks createDeleteString for 19 bytes, copies 18 and writes the terminator at index 18. With the shared loop the callable receives 18 as size, so the read is again 20 bytes, the request again size + 1, or 19, and the terminator again lands at index 18. For the integer 7, the write baseline still makes one std::fwrite call of 4 bytes, and the read baseline still adds 7 to sink.

The release of host strings needs care. Inside the loop, the previous string is freed only after the new one has been made, and the last string is freed after the loop but before the file is closed. I keep s in the body passed to BestOfRaw, outside the callable, so it survives from line to line and the final release still happens within the timed round, ahead of std::fclose. The result of std::fopen is not checked today, and I leave that as it is.

The export rounds keep their own calls to BestOf, because they work through file number 1 and the plugin's functions instead of a FILE*. Their count of 5 therefore still has to match the one in BestOfRaw. There is no return value worth a unit test here. The useful check is to build the program, run it in an optimized build before and after, and confirm that the table has the same rows and that the baseline times stay within normal variation.

@@ -15,6 +15,16 @@
 
 constexpr int Integers = 1000000;
 constexpr int Strings = 100000;
+
+// The best of five rounds of a baseline. Each round opens the file with fopen, hands it to the
+// body and closes it; the open and the close are timed, as they are in the export rounds.
+template <class F> double BestOfRaw(const std::string& path, const char* mode, F&& body) {
+    return StandIn::BestOf(5, [&] {
+        FILE* f = std::fopen(path.c_str(), mode);
+        body(f);
+        std::fclose(f);
+    });
+}
 
 } // namespace
 
@@ -51,10 +61,8 @@
         for (int i = 0; i < Integers; ++i) writeInteger(1, i);
         close(1);
     });
-    const double rawWriteInts = StandIn::BestOf(5, [&] {
-        FILE* f = std::fopen(path.c_str(), "wb+");
+    const double rawWriteInts = BestOfRaw(path, "wb+", [&](FILE* f) {
         for (int i = 0; i < Integers; ++i) std::fwrite(&i, 1, 4, f);
-        std::fclose(f);
     });
     // Reads the file left by the last write run, the raw integer run.
     const double exportReadInts = StandIn::BestOf(5, [&] {
@@ -64,27 +72,23 @@
         for (int i = 0; i < Integers; ++i) sink = sink + readInteger(1);
         close(1);
     });
-    const double rawReadInts = StandIn::BestOf(5, [&] {
-        FILE* f = std::fopen(path.c_str(), "rb");
+    const double rawReadInts = BestOfRaw(path, "rb", [&](FILE* f) {
         int v;
         for (int i = 0; i < Integers; ++i) {
             std::fread(&v, 1, 4, f);
             sink = sink + v;
         }
-        std::fclose(f);
     });
     const double exportWriteStrings = StandIn::BestOf(5, [&] {
         openWrite(1, path.c_str());
         for (const std::string& s : lines) writeString(1, s.c_str());
         close(1);
     });
-    const double rawWriteStrings = StandIn::BestOf(5, [&] {
-        FILE* f = std::fopen(path.c_str(), "wb+");
+    const double rawWriteStrings = BestOfRaw(path, "wb+", [&](FILE* f) {
         for (const std::string& s : lines) {
             std::fwrite(s.data(), 1, s.size(), f);
             std::fwrite("\r\n", 1, 2, f);
         }
-        std::fclose(f);
     });
     const double exportReadStrings = StandIn::BestOf(5, [&] {
         openRead(1, path.c_str());
@@ -98,36 +102,34 @@
         if (s) StandIn_Core()->createDeleteString(&s, 0);
         close(1);
     });
-    const double rawReadStrings = StandIn::BestOf(5, [&] {
-        FILE* f = std::fopen(path.c_str(), "rb");
+    // Reads every line into one buffer and hands the buffer and the line's length to use.
+    auto rawReadLines = [&](FILE* f, auto&& use) {
         char buffer[64];
-        for (const std::string& s : lines) {
+        for (const std::string& line : lines) {
             // Reads the line plus two bytes for CR LF, a length the export has to find by
             // searching for the delimiter.
-            std::fread(buffer, 1, s.size() + 2, f);  // the reader knows each length here
-            sink = sink + buffer[0];
+            std::fread(buffer, 1, line.size() + 2, f);  // the reader knows each length here
+            use(buffer, line.size());
         }
-        std::fclose(f);
+    };
+    const double rawReadStrings = BestOfRaw(path, "rb", [&](FILE* f) {
+        rawReadLines(f, [&](const char* buffer, size_t) { sink = sink + buffer[0]; });
     });
     // The same, plus making each line a host string as any string function must.
-    const double rawReadStringsHost = StandIn::BestOf(5, [&] {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        char buffer[64];
+    const double rawReadStringsHost = BestOfRaw(path, "rb", [&](FILE* f) {
         char* s = nullptr;
-        for (const std::string& line : lines) {
-            std::fread(buffer, 1, line.size() + 2, f);
+        rawReadLines(f, [&](const char* buffer, size_t size) {
             char* made = nullptr;
             // One byte more than the line for the terminator; the previous host string is released
             // only after the new one is made.
-            StandIn_Core()->createDeleteString(&made, static_cast<uint32_t>(line.size() + 1));
-            std::memcpy(made, buffer, line.size());
-            made[line.size()] = 0;
+            StandIn_Core()->createDeleteString(&made, static_cast<uint32_t>(size + 1));
+            std::memcpy(made, buffer, size);
+            made[size] = 0;
             if (s) StandIn_Core()->createDeleteString(&s, 0);
             s = made;
             sink = sink + s[0];
-        }
+        });
         if (s) StandIn_Core()->createDeleteString(&s, 0);
-        std::fclose(f);
     });
     // The temporary file is deleted before the results are printed.
     DeleteFileA(path.c_str());
